The three reads over the vendor interface (snapshot, battery and configuration) each hand their one real call to a helper as a lambda, inside the lambda that the diagnostics trace already takes. The nesting hides which vendor request an operation makes, and there is an empty anonymous namespace above the constructor as well. Please make these operations read as straight-line code: get the model, open the vendor session, return what it reads. Behaviour must stay as it is, including the stop token used for opening and the channel being closed on every exit, also after an error.

The helper `withVendorSession` opens the model's vendor interface, builds a `VendorSession` over the channel, calls `work(session)` and returns the result. Its only purpose is to bound the lifetime of the channel, yet it is a template over an arbitrary callable with a deduced return type. `snapshot`, `battery` and `configuration` each pass it a lambda whose body is a single return statement.

The cost shows at the call sites. Each of these operations already runs inside the lambda given to `diagnostics_.trace`, so the vendor call sits in a second lambda. In `snapshot` and `configuration` the inner body is indented by 35 columns, and the comment about the wireless flag has to be wrapped into what is left of the line. A reader has to look through two levels of callbacks to find `session.readConfiguration(model.profileCount)`, which is the whole point of the operation.

The callback adds no safety either. The closing is done by `OpenedChannel`, whose destructor calls `close()` on the channel it holds. The helper is therefore a scoped object wrapped in a function that takes a callback, where a scoped object alone is enough. I want a small class that owns both the `OpenedChannel` and the `VendorSession` and that an operation declares as a local variable. I call it `OpenedVendorSession`, to match the name of the type it builds on.

I consider two other shapes. Each operation could declare an `OpenedChannel` and a `VendorSession` itself, but that repeats the usage page, the report ID, the stop token and the reply timeout in three places, and they would have to be kept in agreement. A function that returns just a `VendorSession` is worse. The session does not close its channel, so such a function would either close the channel before the caller uses it or leave nobody responsible for closing it.

Member order matters in the new class. `channel_` has to be declared before `session_`, because the session is initialised from `channel_.get()` and members are initialised in declaration order. The same order gives the right teardown: `session_` is destroyed first, then `channel_` closes the channel. That matches the present helper, where the local `session` is declared after `channel` and so is destroyed before it. I note the dependency in a comment, since reordering the members would break it.

Failures during construction behave as they do today. If `openChannel` throws, no `OpenedChannel` exists and there is nothing to close. If building the session throws, the already constructed `channel_` member is destroyed and closes the channel, just as the local variable does in the helper. The constructor still reads `TaskContext::current().stopToken` when it opens the channel, on the thread that runs the operation, so a stop can interrupt the opening as before.

Closing relative to the trace also stays the same. The new local lives inside the lambda that the trace runs, so the returned value is built first, then the channel is closed, and only then does control go back to `trace`. An exception takes the same route: unwinding closes the channel before the error reaches the trace. Copying the new class is ruled out without extra code, because `OpenedChannel` has a deleted copy constructor, so two owners cannot close the same channel.

Take `snapshot` for a model with `profileCount` 3 and `isWireless` false. Today the lambda receives the session and calls `session.snapshot(3, false)`, and the result passes through `withVendorSession` before it leaves the outer lambda. With the new class the outer lambda calls `opened.session().snapshot(3, false)` directly and returns the same `VendorSnapshot`. One channel is opened and closed in both versions, with the same usage page and report ID.

For `battery`, a wired model throws `unsupportedSetting` in the check that precedes the opening. The `opened` variable has to come after that check, otherwise a wired keyboard would have its channel opened just to be refused. For a wireless keyboard that never answers, `readBattery` throws an `OrvaneError::timeout`. Today that error leaves the inner lambda and the helper, and the helper's `OpenedChannel` closes the channel. In the new form it leaves the scope of `opened`, which closes the channel in the same way, and the error is unchanged.

The empty `namespace {}` above the constructor is the natural place for the new class, so I put it there and drop the second anonymous namespace together with the template. That leaves a single anonymous namespace, ahead of the code that uses it. The introductory comment names `withVendorSession`, so it has to name the class instead. No signature changes: callers still pass a `KeyboardSummary` and get the same types back, such as the `VendorSnapshot` that the automation services take from `inspector.snapshot(keyboard)`.

No new behaviour needs a test, but the properties at risk deserve to be pinned down. For each of the three reads, the channel should be closed exactly once after a success and after a failed exchange, and it should be closed before the traced operation ends. `battery` on a wired keyboard should open nothing. The inspector's tests exercise the timeouts, a disconnect and the wired refusal, so they probably cover most of this already; whether they also check the order of closing and span end remains to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Implements the inspector's four read operations. Each runs inside a diagnostics trace named for
  * the operation, using the current origin, and resolves the keyboard's model inside that trace.
- * snapshot, battery and configuration go through withVendorSession on the model's vendor
+ * snapshot, battery and configuration hold an OpenedVendorSession on the model's vendor
  * interface. firmwareStatus opens the model's update interface for a FirmwareFlasher. Model checks
  * that can refuse a request run before any channel is opened.
  */
@@ -19,7 +19,29 @@
 
 namespace orvane {
 
-namespace {}  // namespace
+namespace {
+
+// The model's vendor interface opened for one operation, with a session over it. The channel is
+// closed when this object goes out of scope, also when the operation throws.
+class OpenedVendorSession {
+ public:
+  // Opens with the current task's stop token, so a stop can interrupt opening the channel.
+  OpenedVendorSession(ReportChannelProvider& channels, const Diagnostics& diagnostics,
+                      const KeyboardSummary& keyboard, const KeyboardModel& model)
+      : channel_(channels.openChannel(keyboard.id, model.vendorUsagePage, model.vendorReportID,
+                                      TaskContext::current().stopToken)),
+        session_(channel_.get(), model.vendorReportID, KeyboardInspector::replyTimeout,
+                 diagnostics) {}
+
+  const VendorSession& session() const { return session_; }
+
+ private:
+  // Declared before session_, which is built from it and must be destroyed first.
+  OpenedChannel channel_;
+  VendorSession session_;
+};
+
+}  // namespace
 
 KeyboardInspector::KeyboardInspector(std::shared_ptr<ReportChannelProvider> channels,
                                      Diagnostics diagnostics)
@@ -28,34 +50,14 @@
   if (!channels_) throw std::invalid_argument("an inspector needs a channel provider");
 }
 
-namespace {
-
-// Opens the model's vendor interface, runs `work` with a session over it and
-// closes the channel.
-template <class Work>
-auto withVendorSession(ReportChannelProvider& channels, const Diagnostics& diagnostics,
-                       const KeyboardSummary& keyboard, const KeyboardModel& model, Work&& work) {
-  // Opens with the current task's stop token, so a stop can interrupt opening the channel.
-  OpenedChannel channel(channels.openChannel(
-      keyboard.id, model.vendorUsagePage, model.vendorReportID, TaskContext::current().stopToken));
-  const VendorSession session(channel.get(), model.vendorReportID, KeyboardInspector::replyTimeout,
-                              diagnostics);
-  // The work's result is returned as is; its errors propagate out of the trace unchanged.
-  return work(session);
-}
-
-}  // namespace
-
 VendorSnapshot KeyboardInspector::snapshot(const KeyboardSummary& keyboard) const {
   return diagnostics_.trace(
       DiagnosticOperation::snapshot, currentDiagnosticOriginOrBackground(), [&] {
         const KeyboardModel& model = keyboard.requiredModel();
-        return withVendorSession(*channels_, diagnostics_, keyboard, model,
-                                 [&](const VendorSession& session) {
-                                   // The wireless flag is passed through so the session knows
-                                   // whether the battery and status blocks exist on this model.
-                                   return session.snapshot(model.profileCount, model.isWireless);
-                                 });
+        const OpenedVendorSession opened(*channels_, diagnostics_, keyboard, model);
+        // The wireless flag is passed through so the session knows whether the battery and status
+        // blocks exist on this model.
+        return opened.session().snapshot(model.profileCount, model.isWireless);
       });
 }
 
@@ -68,11 +70,10 @@
         if (!model.isWireless) {
           throw OrvaneError::unsupportedSetting(model.name + " 是有线键盘，没有电量");
         }
+        const OpenedVendorSession opened(*channels_, diagnostics_, keyboard, model);
         // readBattery checks for cancellation before its one request and
         // while the reply is awaited.
-        return withVendorSession(
-            *channels_, diagnostics_, keyboard, model,
-            [](const VendorSession& session) { return session.readBattery(); });
+        return opened.session().readBattery();
       });
 }
 
@@ -80,10 +81,8 @@
   return diagnostics_.trace(
       DiagnosticOperation::configurationRead, currentDiagnosticOriginOrBackground(), [&] {
         const KeyboardModel& model = keyboard.requiredModel();
-        return withVendorSession(*channels_, diagnostics_, keyboard, model,
-                                 [&](const VendorSession& session) {
-                                   return session.readConfiguration(model.profileCount);
-                                 });
+        const OpenedVendorSession opened(*channels_, diagnostics_, keyboard, model);
+        return opened.session().readConfiguration(model.profileCount);
       });
 }
 
